The tests of the player's record cover the party's slots, the new-game reset and the saved games, but they check neither the healing at home nor the clearing of status values when a combat ends. A mistake there could leave fainted creatures down or carry a hindrance into the next fight, and these tests would still pass. Please cover both for parties with gaps and for an empty party, and cover healing for the showcase party too. Please also pin down that status values stay out of a saved game and are clean after a load.

`PlayerRecord` has two operations that act on the whole party, `HealParty` and `ClearPartyStatus`, and nothing in these tests calls either of them. The slot tests set `hitPoints` to 0 and ask who can still fight, but they never ask what brings a fainted creature back. The header promises full hit points and clean status values from the first operation, and status values back to 0 from the second. I want the tests to hold the record to both promises.

The two are easy to confuse, because both reset status values. The difference lies in the hit points: healing restores them, while the end of a combat must leave them as the fight left them. If `ClearPartyStatus` healed by mistake, the player would get free healing after every fight. If `HealParty` forgot the status values, a hindrance would survive a visit home. A useful test therefore checks hit points and status values together in both cases.

I need status values on creatures without depending on chance. `LayEffect` makes one resistance roll, and even a resistance of 0 resists a roll of 0, so a test built on it could fail now and then unless it controlled the generator. Writing into the public `status` array avoids that. `LayStatusOnParty` fills the array with -1.0 and 1.0 by turns, starting with -1.0, so hindrances and boosts are both present. That matters because `RecoverStatus` raises only negative values, and a clearing that copied this rule would leave the boosts behind.

For the checks I add two small readers beside `Settings`, in the same spirit. `AffectedCount` says how many creatures have any status value other than 0. `PartyHitPoints` lists the hit points slot by slot, with -1 for an empty slot. The second one lets a single comparison cover both the values and the positions, so a creature that moved to another slot would show up as well. `FirstActiveStatus` alone would not be enough, because it ignores values above 0.

The healing test uses a party with gaps: slots 0, 2 and 5 are filled, and the other three are empty. `Kindrel::Create` gives full health, so I record the hit points right after creation and expect the same list after healing. Slot 0 then drops to 0 and slot 2 to 1, while slot 5 keeps its full hit points but still gets status values. Before healing, `FirstFitSlot` gives 2, because slot 0 has fainted. After `HealParty` it gives 0, and `AffectedCount` falls from 3 to 0.

I also compare the recorded hit points of slot 0 with `MaxHitPoints`, so that "full" means the derived maximum and not just whatever `Create` happened to set. Slot 0 is at level 5 with its experience set to 123, and both have to survive the healing. Neither is part of the header's description of healing, so a change to either would be a side effect that the player could see in the creature's progress.

The combat test puts creatures in slots 1 and 4 only, with 1 and 0 hit points. After `ClearPartyStatus` the expected list is -1, 1, -1, -1, 0, -1, so the hurt creature stays hurt and the fainted one stays down. `FirstActiveStatus` on slot 1 goes from 1 to 0, since the first status value starts below 0. Starting with an empty slot 0 also catches a loop that stops at the first gap.

An empty party is the other edge. `DefaultsAndTheNewGame` already ends with `NewGameReset`, after which `PartyCount` is 0 and `FirstFitSlot` is -1, so the state I need is at hand there. I call both operations on that record and expect six empty slots. An implementation that dereferenced a null slot would crash at this point.

The showcase party is a good subject for healing because it already holds the different looks of the party strip. The present checks count exactly one fainted creature, one red bar and one yellow bar. After `HealParty` every creature should be at `MaxHitPoints`, and its bar should have the colour of slot 0, which `FillShowcaseParty` puts at full health. I compare with the colour of slot 0 instead of a literal green, because the header names the colour only in words and gives no packed value.

The saved game needs the same care from the other side. `SavedCreature` has a name, species, level, hit points and experience, but no status values, so the text of a save should not depend on them. In the round trip, `before` is taken while the party is clean. I then lay status values on every creature and expect `Saved()` to equal `before` still. If someone started writing status values, the file format would change, and this check would say so.

After the load I expect `AffectedCount` to be 0. The test calls `StartNewGame` between saving and loading, so the creature of slot 3 has to be made anew from the file and cannot be the old object. The loader probably goes through `Kindrel::Create`, which promises clean status values. The present check on `Saved()` cannot see a wrong status value there, precisely because the text leaves status values out.

I considered a separate saved-game test for this, but the round trip already has a fainted creature, a gap in the party and a full set of progress, so two short additions there do the job. `AffectedCount` uses `std::count_if` and `std::any_of`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, and it should mention the healing and the end of a combat too. The present expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The player's record and its saved games: the defaults of the program's start, the
-// new-game reset, the party's slots and the rules of the places' open flags; the file of
-// a new game line by line, round trips of everything a file holds, the name a save gets,
-// a failed write that keeps the earlier save, and every kind of broken file refused
-// without touching the game.
+// new-game reset, the party's slots, its healing and the end of a combat, and the rules of
+// the places' open flags; the file of a new game line by line, round trips of everything a
+// file holds, the name a save gets, a failed write that keeps the earlier save, and every
+// kind of broken file refused without touching the game.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -31,6 +32,34 @@
 auto Settings(const PlayerRecord& r) {
   return std::tuple(r.difficulty, r.textSpeed, r.playerIsMale, r.firstCatchDone,
                     std::vector<int>(std::begin(r.wizardDefeated), std::end(r.wizardDefeated)));
+}
+
+// Gives every creature of the party hindrances (-1) and boosts (1) by turns, the first
+// status value being a hindrance; set by hand, so that no roll can resist them.
+void LayStatusOnParty(PlayerRecord& r) {
+  for (auto& creature : r.party) {
+    if (!creature) continue;
+    float value = -1.0f;
+    for (float& status : creature->status) {
+      status = value;
+      value = -value;
+    }
+  }
+}
+
+// How many creatures of the party have a status value other than 0.
+int AffectedCount(const PlayerRecord& r) {
+  return static_cast<int>(std::count_if(std::begin(r.party), std::end(r.party), [](const auto& creature) {
+    return creature && std::any_of(std::begin(creature->status), std::end(creature->status),
+                                   [](float value) { return value != 0.0f; });
+  }));
+}
+
+// The party's hit points slot by slot, -1 for an empty slot.
+std::vector<int> PartyHitPoints(const PlayerRecord& r) {
+  std::vector<int> points;
+  for (const auto& creature : r.party) points.push_back(creature ? creature->hitPoints : -1);
+  return points;
 }
 
 // The location table's open flags are the game's own: every test leaves them as it found
@@ -77,6 +106,10 @@
   // The reset alone empties the party and sets nothing else in its place.
   record.NewGameReset();
   EXPECT_EQ(std::tuple(record.PartyCount(), record.FirstFitSlot(), record.HasFighter()), std::tuple(0, -1, false));
+  // With no one in the party there is no one to heal or to clear.
+  record.HealParty();
+  record.ClearPartyStatus();
+  EXPECT_EQ(PartyHitPoints(record), std::vector<int>(kPartySize, -1));
 }
 
 TEST_F(PartyRecordTest, PartySlots) {
@@ -108,6 +141,41 @@
   EXPECT_EQ(record.PartyCount(), kPartySize);
   record.ReleaseParty();
   EXPECT_EQ(record.PartyCount(), 0);
+}
+
+TEST_F(PartyRecordTest, HealingAtHome) {
+  PlayerRecord record;
+  // Slots 1, 3 and 4 are empty; slot 0 has fainted, slot 2 is hurt, slot 5 has lost nothing.
+  record.party[0] = Kindrel::Create(0, 5);
+  record.party[2] = Kindrel::Create(1, 2);
+  record.party[5] = Kindrel::Create(2, 3);
+  const std::vector<int> full = PartyHitPoints(record);
+  EXPECT_EQ(full[0], record.party[0]->MaxHitPoints());
+  record.party[0]->experience = 123;
+  record.party[0]->hitPoints = 0;
+  record.party[2]->hitPoints = 1;
+  LayStatusOnParty(record);
+  EXPECT_EQ(std::tuple(record.FirstFitSlot(), AffectedCount(record)), std::tuple(2, 3));
+
+  record.HealParty();
+  EXPECT_EQ(PartyHitPoints(record), full);
+  EXPECT_EQ(std::tuple(record.FirstFitSlot(), AffectedCount(record)), std::tuple(0, 0));
+  EXPECT_EQ(std::tuple(record.party[0]->level, record.party[0]->experience), std::tuple(5, 123u));
+}
+
+TEST_F(PartyRecordTest, TheEndOfACombatHealsNoOne) {
+  PlayerRecord record;
+  record.party[1] = Kindrel::Create(3, 4);
+  record.party[4] = Kindrel::Create(5, 2);
+  record.party[1]->hitPoints = 1;
+  record.party[4]->hitPoints = 0;
+  LayStatusOnParty(record);
+  EXPECT_EQ(std::tuple(AffectedCount(record), record.party[1]->FirstActiveStatus()), std::tuple(2, 1));
+
+  // Hindrances and boosts both go; the hurt stay hurt and the fainted stay down.
+  record.ClearPartyStatus();
+  EXPECT_EQ(std::tuple(AffectedCount(record), record.party[1]->FirstActiveStatus()), std::tuple(0, 0));
+  EXPECT_EQ(PartyHitPoints(record), (std::vector<int>{-1, 1, -1, -1, 0, -1}));
 }
 
 TEST_F(PartyRecordTest, ShowcaseParty) {
@@ -131,6 +199,12 @@
   EXPECT_EQ(red, 1);
   EXPECT_EQ(yellow, 1);
   EXPECT_STREQ(record.party[0]->name, "Mookie");
+
+  // Healed, all six are at full health and their bars have the colour of slot 0's.
+  record.HealParty();
+  for (const auto& creature : record.party)
+    EXPECT_EQ(std::tuple(creature->hitPoints, creature->HitPointColour()),
+              std::tuple(creature->MaxHitPoints(), record.party[0]->HitPointColour())) << creature->name;
 }
 
 TEST_F(PartyRecordTest, OpenFlags) {
@@ -260,6 +334,8 @@
   thePlayer.AddItem("Brass Key");
   thePlayer.AddItem("Old Map");
   const std::string before = Saved();
+  LayStatusOnParty(thePlayer);
+  EXPECT_EQ(Saved(), before) << "status values are no part of a file";
   ASSERT_TRUE(WriteSavedGame(Path("everything.txt")));
   EXPECT_TRUE(fs::exists(folder / "everything.gam"));
 
@@ -267,6 +343,7 @@
   thePlayer.AddItem("Lost Thing");
   ASSERT_TRUE(ReadSavedGame(Path("everything.gam")));
   EXPECT_EQ(Saved(), before) << "the game as it was, empty slots, places and items included";
+  EXPECT_EQ(AffectedCount(thePlayer), 0) << "a loaded party has clean status values";
   // Names are written as they are, never read as formats.
   EXPECT_STREQ(thePlayer.party[3]->name, "  100% Gradon");
   EXPECT_STREQ(thePlayer.party[0]->name, "%s%d");
